The card tests enter each call state from only one earlier state. "normal" and "dialing" are both entered from "incoming", which already has the resting fill, so a card that stayed red after an active call ended would pass. The checks on another member's states and on an unknown state start from "dialing" alone and never look at the fill.

Please have the four call states tested from each of the other three. Another member's states and an unknown state should be tested against each state the card can be in, comparing both colours, the button frame and the label.

The call-state test has one row per state, and each row fixes the state the card comes from. The body sends "active" first when the row is "incoming", and "incoming" first in the other three rows. The idea is that every row changes something, and something does change in each. It does not follow that every value the row checks has changed, and that is where the weakness lies.

The fill shows it best. "normal", "dialing" and "incoming" all expect 0x00517C, and only "active" expects 0xFF0000. The "normal" row comes from "incoming", so the fill is already 0x00517C before the tested state arrives, and the check on it passes whether or not the card sets it. The "dialing" row has the same blind spot. Only the "incoming" row, which comes from "active", shows that the red goes away.

Take a card that forgot to reset its fill on "normal". In the present row the fill is 0x00517C after "incoming" and still 0x00517C after "normal", so the row passes. A user who hangs up goes from "active" to "normal", and there the same card would keep 0xFF0000. That is the most ordinary way for a call to end, and no row takes it.

With "normal" also entered from "active", that faulty card would read "fill ff0000, stroke ffffff, frame 1, CALL" where "fill 00517c, stroke ffffff, frame 1, CALL" is expected, and the row would fail. A card that behaves gives the expected text, so the new row separates the two cases.

I could simply swap the preparing state of the "normal" row to "active". That closes this one hole, but it leaves each row tied to a hand-picked predecessor, and the next reader has to work out again which values the choice really exercises. Four states give only twelve ordered pairs of different states, so I prefer to run them all and have no choice to justify.

Writing twelve rows by hand would repeat each state's colours three times. I therefore put the four states in one table near the top, with name, look and zoom, and let the data function pair them. Row names such as "normal after active" say at once which transition failed. The expected values are the ones the present rows hold, so nothing the card is asked for changes.

For the look I use a single line of text made from fill, stroke, frame and label, and the rig builds the same line from the card. A struct with a comparison operator would also do, but QCOMPARE cannot print an unknown struct, while two strings are printed in full. All four parts are still compared exactly. A missing tint still matches nothing, because the 0xDEAD from `rgb` turns into "00dead", which is in no table entry.

The second test needs the same treatment. It puts the card in "dialing", sends "active" and then "normal" for "ca201", and only then reads the stroke and the label. The fill is not read at all, and the other three own states are never tried. `P2PUser` documents `setBackgroundColor` as acting only on this member's id, so the promise holds for any state the card is in, and the test should say so.

I keep that test under its name and give it one row per own state. Inside, each of the four states is sent for the other member, and the look and the empty flight list are checked after each one. Checking every time matters, because a later foreign state could otherwise undo what an earlier one did before anyone looked. Together that makes sixteen combinations, including the four where both members are in the same state.

The unknown state "ringing" stays at the end of the same test. Today the stroke and the frame are checked after it, but not the fill or the label, although the comment there says that the look is kept. Comparing the whole look makes the check match the comment. The single flight to zoom 12 is expected from "normal" too, since the comment describes a state outside the table as flying close without any condition. The card probably decides the zoom from the incoming state alone.

Both tests need the card in a known state first, so the rig gets a helper for it. It goes through another state on the way, exactly as the present body does: "active" before "incoming", and "incoming" before the rest. I do not want to send "normal" to a fresh card and rely on the label it then has, because whether the card writes a label for a state it is already in would still have to be checked. The present rows already establish the route through another state for all four.

One trap comes with that route. The state test ends by looking in the trace for the state's name followed by " id: b0b". To reach "normal" the helper passes through "incoming", so in the row "incoming after normal" the line would already be in the trace before the tested state arrives, and the check would prove nothing. The same happens to "active after incoming". The helper therefore clears the trace as well as the recorded flights, and the line found afterwards can only come from the tested state.

Clearing the flights in the helper also keeps the count exact. The state test expects one flight, and the other-member loop expects none, and both counts start from an empty list. The checks on the flight's destination, attitude and five seconds stay where they are and now run for all twelve transitions.

What these tests should pin down is that a state's look does not depend on how the card got there, and that nothing except the member's own known states alters it. None of this needs anything new from the card or the fakes, because tints, frame, label, flights and trace are all read by the tests already. The summary at the head of the file describes the call-state tests, so I extend it to mention the state that came before.

@@ -1,5 +1,6 @@
 // A peer card as the user sees it: its colours and call button for each call
-// state of its own member (and none for another's), its texts from the
+// state of its own member, whichever state came before (and none for
+// another's), its texts from the
 // location services, its device icon, its picture and what a failed one
 // leaves, and what its two taps ask of the map and the call manager.
 #include "P2PUser.h"
@@ -31,6 +32,26 @@
 // Drops the alpha byte, so an opaque 0xFF00517C compares as 0x00517C. A tint that is not set gives
 // 0xDEAD, which no check expects, so the comparison fails instead of reading an empty optional.
 QRgb rgb(const std::optional<QColor>& c) { return c ? c->rgb() & 0xFFFFFF : 0xDEAD; }
+
+// Colours, button frame and label in one line: one comparison covers the whole look, and a failed
+// one prints all of it.
+QString lookText(QRgb fill, QRgb stroke, int frame, const QString& label) {
+    const QString colours = QString("fill %1, stroke %2").arg(fill, 6, 16, QLatin1Char('0')).arg(stroke, 6, 16, QLatin1Char('0'));
+    return colours + QString(", frame %1, ").arg(frame) + label;
+}
+
+// The call states the card knows, what it shows in each and the zoom the map flies to.
+struct CallLook {
+    const char* state;
+    QString look;
+    double zoom;
+};
+const CallLook kCallLooks[] = {
+    {"normal", lookText(0x00517C, 0xFFFFFF, 1, "CALL"), 4.0},
+    {"dialing", lookText(0x00517C, 0xFF0000, 3, "END"), 12.0},
+    {"incoming", lookText(0x00517C, 0x33CC00, 2, "ANSWER"), 12.0},
+    {"active", lookText(0xFF0000, 0xFF0000, 3, "END"), 12.0},
+};
 
 }  // namespace
 
@@ -82,6 +103,19 @@
     void status(const QString& state, const QString& id = "b0b") {
         card->setBackgroundColor(StatusInfoEvent(StatusInfoEvent::CALL_STATUS_INFO, state, id));
     }
+    // Brings the card into a call state by way of another one, so that it really changes into it.
+    // Then forgets the flights and trace lines made on the way: what a test finds afterwards comes
+    // from what it does next.
+    void enter(const QString& state) {
+        status(state == "incoming" ? "active" : "incoming");
+        status(state);
+        map->flights.clear();
+        host.trace().clear();
+    }
+    QString look() const {
+        return lookText(rgb(card->item_fill->tint()), rgb(card->item_stroke->tint()), card->phoneButton->currentFrame(),
+                        card->callState_txt->text());
+    }
     void tap(const plat::ObjectPtr& o) { o->dispatch(plat::PointerKind::Tap, plat::PointerEvent{}); }
 };
 
@@ -167,38 +201,28 @@
     }
 
     void callStates_data() {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("state");
-        // The colours need the u suffix in the rows, because QTest checks that each value has
-        // exactly its column's type.
-        QTest::addColumn<uint>("fill");
-        QTest::addColumn<uint>("stroke");
-        QTest::addColumn<int>("frame");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("look");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("normal") << "normal" << 0x00517Cu << 0xFFFFFFu << 1 << "CALL" << 4.0;
-        QTest::newRow("dialing") << "dialing" << 0x00517Cu << 0xFF0000u << 3 << "END" << 12.0;
-        QTest::newRow("incoming") << "incoming" << 0x00517Cu << 0x33CC00u << 2 << "ANSWER" << 12.0;
-        QTest::newRow("active") << "active" << 0xFF0000u << 0xFF0000u << 3 << "END" << 12.0;
+        // Each state is entered from each of the other three, so that nothing an earlier state
+        // left, such as the red fill of "active", can pass unseen.
+        for (const CallLook& from : kCallLooks) {
+            for (const CallLook& to : kCallLooks) {
+                if (&from == &to) continue;
+                QTest::addRow("%s after %s", to.state, from.state) << from.state << to.state << to.look << to.zoom;
+            }
+        }
     }
     void callStates() {
         QFETCH(QString, state);
-        QFETCH(uint, fill);
-        QFETCH(uint, stroke);
-        QFETCH(int, frame);
-        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, look);
         QFETCH(double, zoom);
         CardRig r;
-        // From "incoming" (the other rows) or "active" (the "incoming" row)
-        // so that every row changes something.
-        r.status(state == "incoming" ? "active" : "incoming");
-        // Forgets the flight started by the preparing state, so the count of one below belongs to
-        // the tested state alone.
-        r.map->flights.clear();
+        r.enter(from);
         r.status(state);
-        QCOMPARE(rgb(r.card->item_fill->tint()), QRgb(fill));
-        QCOMPARE(rgb(r.card->item_stroke->tint()), QRgb(stroke));
-        QCOMPARE(r.card->phoneButton->currentFrame(), frame);
-        QCOMPARE(r.card->callState_txt->text(), text);
+        QCOMPARE(r.look(), look);
         QCOMPARE(r.map->flights.size(), size_t(1));
         const auto& f = r.map->flights[0];
         QCOMPARE(f.to.lat, 13.75);
@@ -213,24 +237,28 @@
         QVERIFY(r.host.trace().contains(state + " id: b0b"));
     }
 
+    void otherMembersStatesAndUnknownStates_data() {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("look");
+        for (const CallLook& own : kCallLooks) QTest::newRow(own.state) << own.state << own.look;
+    }
     void otherMembersStatesAndUnknownStates() {
-        CardRig r;
-        // Leaves a red stroke and "END". If the other member's "normal" got through, they would
-        // turn to white and "CALL", and either foreign state would add a flight.
-        r.status("dialing");
-        r.map->flights.clear();
-        // Another member's state: nothing changes, nothing flies.
-        r.status("active", "ca201");
-        r.status("normal", "ca201");
-        QCOMPARE(rgb(r.card->item_stroke->tint()), QRgb(0xFF0000));
-        QCOMPARE(r.card->callState_txt->text(), QString("END"));
-        QVERIFY(r.map->flights.empty());
+        QFETCH(QString, own);
+        QFETCH(QString, look);
+        CardRig r;
+        r.enter(own);
+        // Another member's state: nothing changes, nothing flies. Checked after each one, so that
+        // a later state cannot undo what an earlier one did.
+        for (const CallLook& other : kCallLooks) {
+            r.status(other.state, "ca201");
+            QCOMPARE(r.look(), look);
+            QVERIFY(r.map->flights.empty());
+        }
         // A state outside the table keeps the look and flies close.
         r.status("ringing");
-        // The look is still that of "dialing", with frame 3, but a flight to zoom 12 is made, so
+        // The look is still that of the card's own last state, but a flight to zoom 12 is made, so
         // an unknown state is treated as a call in progress as far as the map goes.
-        QCOMPARE(rgb(r.card->item_stroke->tint()), QRgb(0xFF0000));
-        QCOMPARE(r.card->phoneButton->currentFrame(), 3);
+        QCOMPARE(r.look(), look);
         QCOMPARE(r.map->flights.size(), size_t(1));
         QCOMPARE(r.map->flights[0].zoom, 12.0);
     }
